In compress_all, the largest-first order is built with a manual index loop and a comparator that looks up two sizes, and it stays modifiable when threads start. Make that order read as what it is and fixed once computed, with the same resulting order, so the scheduling is easy to check.

compress_all needs the indices of `contents` sorted by descending size, so that a big file does not end up last on one core. Today it sizes a vector, fills it with `order[i] = i` in a loop, and then calls `std::stable_sort` with a lambda that compares `contents[a].size() > contents[b].size()`. To see that this means largest first, the reader has to check which side `a` is on and which way the operator points. `order` is also a plain mutable local beside the atomic counter and the mutex, although nothing needs to modify it after the sort.

The standard library has a direct form for both steps. `std::iota` fills the indices, and `std::ranges::stable_sort` takes the direction and the sort key separately: `std::ranges::greater{}` and a projection from an index to its content's size. The size lookup is then written once. I put this in a small function in the anonymous namespace, `largest_first`, because returning the finished vector lets compress_all hold it as `const`. Modernising the calls in place would be shorter, but `order` would have to stay mutable. The signature of compress_all does not change, so the asset packer's call with contents, quality and threads still compiles.

The sort has to remain stable, so that contents of equal size keep their input order. For sizes 10, 300, 10 and 50, the present code gives the order 1, 3, 0, 2, and the new code gives the same, with the two 10-byte contents still as 0 then 2. With no contents, both forms give an empty vector. `std::iota` needs `<numeric>` and `std::ranges::greater` needs `<functional>`, so both headers are included explicitly.

The order is internal, so a test has to go through compress_all. A useful one passes contents of mixed sizes, including two different ones of equal length and an empty one, and checks that each output equals what compress_file gives for the content at the same position, with one thread and with several.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +23,15 @@
 struct EncoderDeleter {
   void operator()(BrotliEncoderState* s) const { BrotliEncoderDestroyInstance(s); }
 };
+
+// Indices into `contents`, largest content first; contents of equal size keep their input order.
+std::vector<std::size_t> largest_first(const std::vector<std::span<const std::uint8_t>>& contents) {
+  std::vector<std::size_t> order(contents.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::size_t i) { return contents[i].size(); });
+  return order;
+}
 
 }  // namespace
 
@@ -61,10 +72,7 @@
     const std::vector<std::span<const std::uint8_t>>& contents, int quality, unsigned threads) {
   std::vector<std::vector<std::uint8_t>> results(contents.size());
   // Largest files first, so one big file does not end up last on one core.
-  std::vector<std::size_t> order(contents.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return contents[a].size() > contents[b].size(); });
+  const std::vector<std::size_t> order = largest_first(contents);
 
   std::atomic<std::size_t> next{0};
   std::mutex error_lock;
